The cluster measure tests check the formulas mostly through `clus_binsim` on ready-made tables or through the `computemeasures` command. The routines that the clustering engines use on two observations get much thinner coverage: `clus_slinkdiss` and `clus_kdist` are tried for only some of the measure codes, and `clus_measure_value` is never called directly. A wrong scale or a mixed-up code there would slip through. Please extend the tests so that all 23 measure codes are checked in these three routines, and so that `clus_maketable` is checked with each combination of its proportion flags. Keep every existing check.

The header `cluster_private.h` declares several ways of getting from two observations to a number. `clus_maketable` counts the 2 x 2 table, `clus_binsim` turns a table into a similarity, `clus_measure_value` gives the measure exactly as defined, and `clus_slinkdiss` and `clus_kdist` give the dissimilarities on which the single-linkage and partition engines work. The tests should pin each of these, because an error in one need not show in the others.

The binary reference table holds hand-counted values for codes 1 to 14 over five tables. Those values reach `clus_binsim` with the counts already given, so the step from observations to counts is not exercised there. The test that follows does build data, but the comment above it says that it uses the first table only. The special cases, such as nothing present on either side, are therefore not tested from actual observations at that point.

The engine scales are thinner still. The comment above `EngineScalesOfTheSimilarities` works out matching, Jaccard, Kulczynski, Anderberg and Hamann for one table with a = b = c = d = 1. That table is a weak witness: with all counts equal, a formula that swaps a for d or uses b where it should use a gives the same answer. The first reference table, with counts 3, 1, 2 and 4, separates the counts much better.

The reference values already exist, so I want to reuse them and not type a second set. A small struct, `table_rows`, expands a `binary_case` into two vectors: a variables present on both sides, then b present only in x, c present only in y, and d present in neither. From that, every hand-counted table becomes a pair of observations that the routines can take directly, and the expected similarity stays the one in `S`.

For `clus_maketable` I check a, d and the sum b + c. I do not assert b and c separately, because the header does not say which side b belongs to, and the similarities in the reference table are symmetric in the two. Values of exactly 0 and 1 mean the same whether they are read as presence or as proportions, so all four combinations of the flags must give the same counts on these rows.

`clus_measure_value` is documented as giving S for codes 1 to 16, with binary codes in the binary view. I therefore compare it with `S` for all five tables, special cases included, and in both orders of the two observations. For the second table, where only d is non-zero, Russell must come out as 0 while the other codes give 1. For the third, where a and d are both 0, Hamann, Yule and Pearson must be -1.

Rows of zeros and ones cannot show whether the flags act on the right side, so the proportion test needs unequal fractions as well. At present it checks 0.5 against 0.5 with both flags on, which gives 0.25 in every cell and looks the same if the sides are exchanged. With 0.25 against 0.5, both flags give a = 0.125, d = 0.375 and 0.5 for the disagreement. With only the first flag, the second value counts as present, so a is 0.25, the disagreement is 0.75 and d is 0.

With only the second flag the picture changes again: a is 0.5 and the disagreement is 0.5. With neither flag both values are simply present, so a is 1 and the rest is 0. All of these numbers are exact in binary floating point, so the checks can be tight. If the two flags were confused, the second and third rows of this small table would fail.

For the engine scales of the binary codes, the header gives the rule: 2(1 - S) for Kulczynski, 4(1 - S) for Anderberg and 1 - S for the others, except that single linkage uses 1 - matching for Hamann. Take Hamann on the first table, where S is 0.4 and matching is 0.7. Single linkage must give 0.3, while the partition engine must give 0.6. The present checks for the a = b = c = d = 1 table give 0.5 and 1 for the same pair, so the two tables agree on the rule.

I limit that engine test to the tables whose four counts are all positive. The zero-count tables exist to pin the special cases of the similarity itself, and those are covered by `clus_measure_value`. Whether the engines route such tables through the same special cases is probably so, but the header spells out special treatment in the partition engine only for correlation and angle, and I prefer not to rest an assertion on an inference.

The continuous measures already have R references, and the loop in `ContinuousMeasuresMatchR` already visits every pair of rows. The cheapest extension is to add the measure code, the p of `L(p)` and `Lpower(p)`, and the engines' power to each row of its case table. Inside the loop the same two rows of `kSmall` can then go to the three routines. A separate test would repeat the table and the pair loop for no gain, and the check through `at("d", i)` stays as it is.

The engines' power is what distinguishes L2 and L(3) from their own definitions. For L2 the command's value is the R distance itself, while both engines leave the square root for later, so their value is the square of that distance. For L(3) it is the cube. If a pair has an L2 distance of 5, the command and `clus_measure_value` must give 5 and both engines must give 25. For correlation and angle the engines' value is 1 minus the reference, which makes a row against itself 0.

Tolerances need some care. `clus_measure_value` gets the same relative 1e-13 as the command, since the header describes it as the measure exactly as defined. The engines compute correlation from one-pass sums, which lose more digits than deviations from the mean, so I allow them 1e-10. That is far below any error in scale or formula. The binary similarities keep 1e-15, and their scaled forms get 1e-14 because of the factors 2 and 4 and the subtraction.

Finally, the hand-sized check on `zero` and `rise` covers L2 and L(p) in both engines, but not the other dissimilarities. Between (0 0 0) and (1 2 3), L1 is 6, L2squared is 14, Lpower(3) is 36, Linf is 3 and Canberra is 3, one for each variable. These are easy to verify by eye and give a readable failure when the R comparison also fails. The opening comment of the file should mention the direct checks too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The measure option and the 23 measures: the option words and their
 // abbreviations, the binary similarities against hand-counted 2 x 2 tables
 // with their special cases, the continuous measures against R (dist, cor),
-// and `computemeasures` with its proportion flags and checks.
+// every code at the scales the engines work with, and `computemeasures` with
+// its proportion flags and checks.
 #include <cmath>
 
 #include "cluster_fixture.h"
@@ -168,6 +169,51 @@
     }
 }
 
+// Two observations that give a table, over a + b + c + d variables: present
+// in both, in x only, in y only, in neither.
+struct table_rows {
+    std::vector<double> x, y;
+
+    explicit table_rows(const binary_case& t)
+    {
+        add(t.a, 1, 1);
+        add(t.b, 1, 0);
+        add(t.c, 0, 1);
+        add(t.d, 0, 0);
+    }
+    int p() const { return static_cast<int>(x.size()); }
+
+private:
+    void add(double count, double xvalue, double yvalue)
+    {
+        x.insert(x.end(), static_cast<std::size_t>(count), xvalue);
+        y.insert(y.end(), static_cast<std::size_t>(count), yvalue);
+    }
+};
+
+// Every table counted from two observations, and the similarities of those
+// observations in either order.  Zeros and ones are the same as proportions.
+TEST_F(ClusterTest, BinarySimilaritiesOfObservations)
+{
+    for (const binary_case& t : kBinaryCases) {
+        const table_rows r(t);
+        for (const bool xprop : {false, true}) {
+            for (const bool yprop : {false, true}) {
+                const clus_table got = clus_maketable(r.x.data(), r.y.data(), r.p(), xprop, yprop);
+                EXPECT_EQ(got.a, t.a);
+                EXPECT_EQ(got.b + got.c, t.b + t.c);
+                EXPECT_EQ(got.d, t.d);
+            }
+        }
+        for (int code = 1; code <= 14; ++code) {
+            EXPECT_NEAR(clus_measure_value(code, r.x.data(), r.y.data(), r.p(), 0), t.S[code], 1e-15)
+                << "code " << code << " a,b,c,d = " << t.a << "," << t.b << "," << t.c << "," << t.d;
+            EXPECT_NEAR(clus_measure_value(code, r.y.data(), r.x.data(), r.p(), 0), t.S[code], 1e-15)
+                << "code " << code << " a,c,b,d = " << t.a << "," << t.c << "," << t.b << "," << t.d;
+        }
+    }
+}
+
 // The first table built from data by computemeasures: the comparison
 // observation is x (1 1 1 1 0 0 0 0 0 0), the other y (1 1 1 0 1 1 0 0 0 0),
 // with non-zero values other than 1 counting as present.
@@ -197,6 +243,23 @@
     EXPECT_EQ(t.b, 0.25);
     EXPECT_EQ(t.c, 0.25);
     EXPECT_EQ(t.d, 0.25);
+    // Unequal values, 0.25 against 0.5: a side without its flag is present.
+    const double x = 0.25, y = 0.5;
+    const struct {
+        bool xprop, yprop;
+        double a, bc, d;  // bc: b + c
+    } flags[] = {
+        {true, true, 0.125, 0.5, 0.375},
+        {true, false, 0.25, 0.75, 0},
+        {false, true, 0.5, 0.5, 0},
+        {false, false, 1, 0, 0},
+    };
+    for (const auto& f : flags) {
+        const clus_table got = clus_maketable(&x, &y, 1, f.xprop, f.yprop);
+        EXPECT_DOUBLE_EQ(got.a, f.a) << f.xprop << f.yprop;
+        EXPECT_DOUBLE_EQ(got.b + got.c, f.bc) << f.xprop << f.yprop;
+        EXPECT_DOUBLE_EQ(got.d, f.d) << f.xprop << f.yprop;
+    }
     ASSERT_EQ(run("a b, matching computemeasures compare(1) gen(m) propcompares"), 0) << output();
     EXPECT_EQ(at("m", 2), 0.5);
     EXPECT_EQ(at("m", 3), 0.5);
@@ -245,18 +308,21 @@
     const struct {
         const char* option;
         const double* ref;
-        double power;  // the reference raised to this power
-        double same;   // the measure of an observation with itself
+        double power;   // the reference raised to this power
+        double same;    // the measure of an observation with itself
+        int code;       // the measure's code
+        double p;       // the p of L(p) and Lpower(p)
+        double engine;  // the power of the reference in the engines
     } cases[] = {
-        {"L1", kDistL1, 1, 0},
-        {"L2", kDistL2, 1, 0},
-        {"L2squared", kDistL2, 2, 0},
-        {"Linf", kDistLinf, 1, 0},
-        {"L(3)", kDistL3, 1, 0},
-        {"Lpower(3)", kDistL3, 3, 0},
-        {"Canberra", kDistCanberra, 1, 0},
-        {"correlation", kRowCor, 1, 1},
-        {"angle", kRowCos, 1, 1},
+        {"L1", kDistL1, 1, 0, CLUS_L1, 0, 1},
+        {"L2", kDistL2, 1, 0, CLUS_L2, 0, 2},
+        {"L2squared", kDistL2, 2, 0, CLUS_L2SQUARED, 0, 2},
+        {"Linf", kDistLinf, 1, 0, CLUS_LINF, 0, 1},
+        {"L(3)", kDistL3, 1, 0, CLUS_LPOW, 3, 3},
+        {"Lpower(3)", kDistL3, 3, 0, CLUS_LPOWER, 3, 3},
+        {"Canberra", kDistCanberra, 1, 0, CLUS_CANBERRA, 0, 1},
+        {"correlation", kRowCor, 1, 1, CLUS_CORRELATION, 0, 1},
+        {"angle", kRowCos, 1, 1, CLUS_ANGLE, 0, 1},
     };
     for (const auto& c : cases) {
         for (int j0 = 1; j0 <= kSmallRows; ++j0) {
@@ -267,6 +333,18 @@
                 const double want = i == j0 ? c.same : std::pow(rdist(c.ref, kSmallRows, i, j0), c.power);
                 EXPECT_NEAR(at("d", i), want, 1e-13 * std::max(1.0, std::fabs(want)))
                     << c.option << " rows " << i << ", " << j0;
+                // The same two rows given to the routines directly; the
+                // engines take 1 - S and leave the roots for later.
+                const double* x = kSmall + (i - 1) * kSmallCols;
+                const double* y = kSmall + (j0 - 1) * kSmallCols;
+                EXPECT_NEAR(clus_measure_value(c.code, x, y, kSmallCols, c.p), want,
+                            1e-13 * std::max(1.0, std::fabs(want)))
+                    << c.option << " values of rows " << i << ", " << j0;
+                const double raised = i == j0 ? c.same : std::pow(rdist(c.ref, kSmallRows, i, j0), c.engine);
+                const double scaled = clus_issimilarity(c.code) ? 1 - raised : raised;
+                const double tol = 1e-10 * std::max(1.0, scaled);
+                EXPECT_NEAR(clus_slinkdiss(c.code, x, y, kSmallCols, c.p), scaled, tol) << c.option;
+                EXPECT_NEAR(clus_kdist(c.code, x, y, kSmallCols, c.p), scaled, tol) << c.option;
             }
             ASSERT_EQ(var_dropset(&ds_obsarea.nvar, 1), 0);
         }
@@ -346,6 +424,25 @@
 // The engines' own scales
 // ---------------------------------------------------------------------------
 
+// Every binary code in both engines, from the hand-counted similarities of
+// the tables without an empty cell: 2 (1 - S) Kulczynski, 4 (1 - S)
+// Anderberg, 1 - S the others, but 1 - matching for Hamann in single linkage.
+TEST_F(ClusterTest, EngineScalesOfEveryBinaryCode)
+{
+    for (const binary_case& t : kBinaryCases) {
+        if (t.a * t.b * t.c * t.d == 0)
+            continue;
+        const table_rows r(t);
+        for (int code = 1; code <= 14; ++code) {
+            const double scale = code == CLUS_KULCZYNSKI ? 2 : code == CLUS_ANDERBERG ? 4 : 1;
+            const double kmeans = scale * (1 - t.S[code]);
+            const double slink = code == CLUS_HAMANN ? 1 - t.S[CLUS_MATCHING] : kmeans;
+            EXPECT_NEAR(clus_slinkdiss(code, r.x.data(), r.y.data(), r.p(), 0), slink, 1e-14) << code;
+            EXPECT_NEAR(clus_kdist(code, r.x.data(), r.y.data(), r.p(), 0), kmeans, 1e-14) << code;
+        }
+    }
+}
+
 // x = (1 1 0 0), y = (1 0 1 0): a = b = c = d = 1, so matching = 1/2,
 // Jaccard = 1/3, Kulczynski = 1/2, Anderberg = 1/2, Hamann = 0.
 TEST_F(ClusterTest, EngineScalesOfTheSimilarities)
@@ -388,6 +485,17 @@
     EXPECT_EQ(clus_kdist(CLUS_L2, zero, rise, 3, 0), 14);
     EXPECT_EQ(clus_slinkdiss(CLUS_LPOW, zero, rise, 3, 3), 36);
     EXPECT_EQ(clus_kdist(CLUS_LPOW, zero, rise, 3, 3), 36);
+    // The dissimilarities defined without a root are taken as they are.
+    const struct {
+        int code;
+        double power, want;
+    } cases[] = {
+        {CLUS_L1, 0, 6}, {CLUS_L2SQUARED, 0, 14}, {CLUS_LPOWER, 3, 36}, {CLUS_LINF, 0, 3}, {CLUS_CANBERRA, 0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(clus_slinkdiss(c.code, zero, rise, 3, c.power), c.want) << c.code;
+        EXPECT_DOUBLE_EQ(clus_kdist(c.code, zero, rise, 3, c.power), c.want) << c.code;
+    }
     EXPECT_EQ(clus_slinkdiss(99, zero, rise, 3, 0), -1);
     EXPECT_EQ(clus_kdist(99, zero, rise, 3, 0), -1);
 }
